The SNMPv3 refusal test checks the result code and the logged error for a wrong pass phrase and an unknown user, but not how long each refusal takes. A refusal that arrives only after a request timeout passes unnoticed. The test should require each of these refusals to end before one timeout has elapsed.

The file's opening comment says that refusals end quickly and never in a hang, but the loop over the two cases does not hold the library to that. It compares the result of get_name with kErrAuthentication and looks for the snmp_synch_response line in the log. Neither check depends on time. The request is set up with a timeout of 2000 ms and 1 retry, so a library that sits out a timeout before returning kErrAuthentication still passes.

The natural bound is the request's own timeout. snmpd answers a wrong pass phrase or an unknown user with a report, probably within milliseconds on 127.0.0.1, so a correct refusal has no reason to use up even the first wait. The 2000 is currently a literal inside the init call. Repeating it in the loop would let the two numbers drift apart, so I give it a name, kTimeoutMs, and use that name in both places. The value passed to init stays 2000.

I measure around get_name with std::chrono::steady_clock, because a wall clock can be adjusted during the test. The measured span also covers creating the object, init and the key derivation, which should be small next to two seconds. A much tighter limit, such as 100 ms, would say more about the load on the machine than about the library. I leave the accepted request after the loop untimed, since this check is about refusals.

For "nosuchuser", a refusal that returns kErrAuthentication after 30 ms passes both before and after the change. If the same code came back after 2100 ms, the present checks would accept it, while the new one compares 2100 with 2000 and fails, naming the user. Exactly 2000 ms also fails, because the comparison is strict. The code and log checks keep their conditions, and the LogCapture still exists before the request starts, so it sees the same lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "log_capture.h"
@@ -15,11 +16,14 @@
 using namespace tolv::testing;
 
 namespace {
+// How long a request waits for its answer before it is sent again.
+constexpr std::int32_t kTimeoutMs = 2000;
+
 std::int32_t get_name(const char* user, const char* auth_phrase, const char* priv_phrase) {
     auto data = own(pmc_create_get_data(nullptr));
     EXPECT_EQ(
         data->init("127.0.0.1", IPmcNetworkAddress::IPv4, TOLV_SNMPD_PORT, pms_version::kV3, user, pms_usm::kAuthPriv,
-                   pms_usm::kAuthSha, pms_usm::kPrivAes, auth_phrase, priv_phrase, "", 2000, 1, 0),
+                   pms_usm::kAuthSha, pms_usm::kPrivAes, auth_phrase, priv_phrase, "", kTimeoutMs, 1, 0),
         kOk);
     data->add_oid_string("1.3.6.1.2.1.1.5", true);
     char name[64] = {};
@@ -42,7 +46,14 @@
     } cases[] = {{"tolvuser", "not-the-auth-phrase"}, {"nosuchuser", "tolv-auth-phrase"}};
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(get_name(c.user, c.auth, "tolv-priv-phrase"), kErrAuthentication) << c.user;
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t code = get_name(c.user, c.auth, "tolv-priv-phrase");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(code, kErrAuthentication) << c.user;
+        // The agent answers a refusal with a report: no timeout may run out
+        // before the caller hears of it.
+        EXPECT_LT(elapsed.count(), kTimeoutMs) << c.user;
         EXPECT_TRUE(log.contains("Error, snmp_synch_response(): ")) << c.user;
     }
     // The right user still works afterwards: nothing wrong was remembered.
